On Windows, `TcpSocket::Connect` resolves the host name before its time-out starts and without watching the cancel signal. While the name server is slow, a cancel from another thread has no effect and `timeoutMs` does not limit the wait.

A cancel should end the lookup promptly with error 10004. One `timeoutMs` should cover the lookup and the connection together and raise 10060 when it runs out, even if each step alone would have fitted; 0 still means no limit. Lookup failures should keep their present errors. If the system lacks the resources to start the lookup, raise `SocketError` 10055.

`Connect` fills in `address.sin_addr.s_addr` by calling `LookUpIPv4(host)` directly on the calling thread. That call receives only the host name: it knows neither `cancel_` nor `timeoutMs`. For a real name it probably ends up in the system resolver, which can take many seconds when a name server does not answer. During that time nothing in `Connect` can react to anything.

The connection step that follows is better behaved. It goes through `Wait`, which looks at `cancel_.Fired()` on each round and sleeps on the cancel event together with the socket's event. The class promises that a cancel or an idle time-out ends its blocking steps, and the HTTP client passes its idle time-out to `Connect`. The lookup is the one part of connecting that does not keep this promise.

Take `timeoutMs` = 5000 and a resolver that gives up after 12 seconds. Today the caller gets the lookup's own error, 11001, after about 12000 ms, because the time-out is not consulted before `Wait`. If another thread fires the cancel signal after 1000 ms, the result is the same: the lookup still runs its 12 seconds, and its exception leaves `Connect` before the cancel is noticed. With the new code the first case ends with 10060 after about 5000 ms, and the second with 10004 after about 1000 ms.

`LookUpIPv4` is a synchronous function shared by all systems, so I cannot make it watch an event from here. What I can do is let it run on another thread while `Connect` waits. The waiting side then has the shape that `Wait` already uses: `WSAWaitForMultipleEvents` on two events, with the cancel event first so that a cancel wins when both are set.

Windows also offers an asynchronous lookup, `GetAddrInfoExW`, with a cancel handle. I prefer not to use it, because this code would then have to restate the rules that `LookUpIPv4` owns: "LOCALHOST" in any case is 127.0.0.1, a dotted quad is taken as it is, and a name without an address raises 11001. Two copies of those rules could drift apart. Calling the existing function on a thread keeps the addresses and the lookup errors as they are.

The main difficulty is lifetime. A caller that gives up must return at once, while the resolver call cannot be interrupted and may finish much later. So the host name, the result and the completion event live in a `Lookup` object held by `std::shared_ptr` on both sides, and the thread is detached. Whichever side finishes last closes the event. The thread refers neither to the caller's string nor to the `CancelSignal`, both of which may be gone by then. `std::async` would not do here, because the future it returns blocks in its destructor until the task ends.

The result needs no lock. The thread writes `address` or `failure` before it sets `done`, and the caller reads them only after the wait has reported that event. When the wait ends through a cancel or a time-out, the caller throws without touching either field. An exception from `LookUpIPv4` is stored as a `std::exception_ptr` and rethrown on the calling thread, so 11001 arrives with the same type and text as before.

Starting a thread can itself fail, and `std::thread` then throws `std::system_error`. Code that handles the transport's own errors would not expect that type. I turn it into `SocketError(WSAENOBUFS)`, number 10055, which is the Windows Sockets number for missing system resources. Falling back to a direct lookup would bring the unwatched wait back without telling anyone, so I reject that.

The next question is whether the lookup and the connection each get the full `timeoutMs` or share it. Today a lookup of 3000 ms followed by a server that never answers takes 8000 ms with `timeoutMs` = 5000, because `Wait` starts its own clock when it is entered. Giving each step 5000 ms would keep that sum and allow almost 10 seconds in the worst case. A caller that passes one number to one `Connect` expects one limit, so I share it: after the 3000 ms lookup, about 2000 ms remain for the connection. The price is that a 4000 ms lookup followed by a 2000 ms handshake succeeds today and ends with 10060 under the same limit afterwards.

Both waits need the same arithmetic, so I move it out of `Wait` into a small `Deadline` class. `Left()` returns `WSA_INFINITE` when the time-out is not positive, the remaining milliseconds rounded up while there are some, and 0 once the time has passed. `Wait` computes exactly this inline now, including the `timeoutMs > 0` test and the `ceil`, so its other uses behave as before. It still looks at the socket before it asks for the remaining time.

One trap lies between the two steps. `Wait` takes an `int` in which 0 means no limit, while `Left()` returns 0 when the time is used up. If the lookup finishes in the last moment and the remainder reaches 0, passing it on unchanged would turn an expired time-out into an endless wait. `Connect` therefore raises such a remainder to 1 and translates `WSA_INFINITE` back to 0. With 1, `Wait` still checks the cancel signal and takes one look at the socket, so a connection that is already complete is accepted.

A cancel or a time-out during the lookup needs no cleanup of a socket, because the lookup comes before `WSASocketW`. Throwing straight from the helper is enough there. The helper is a free function, so it cannot read the private `event_` of `CancelSignal`. `Connect` can, as `TcpSocket` is a friend of that class, and it passes the handle in.

There are costs to accept. Every connection by this route starts a short-lived thread, even for "localhost" or a dotted quad, where the lookup should have nothing to wait for. Next to opening a TCP connection this is small, and avoiding it would mean testing for those forms here again. An abandoned lookup also keeps its thread until the resolver gives up, so a caller that retries quickly against a dead name server can have several running. `LookUpIPv4` must be safe to run concurrently; it probably is, since separate clients can already connect from different threads, but I still have to check that.

Tests should keep the plain case, `Connect("localhost", port, 0)`, and add one with a positive time-out against a listening server. An unknown name should still give 11001 within a generous limit. A slow resolver is hard to produce reliably in a unit test, so the cancelled lookup and the shared limit would need a controlled name server. There I would check that a cancel gives 10004 well before the resolver answers, and that a short `timeoutMs` gives 10060 and leaves `IsOpen()` false.

@@ -2,6 +2,8 @@
 // for its network events; a wait sleeps on that event and the cancel event together. Whether the
 // socket is ready is always asked with select(), which tells the state as it is now: the network
 // events only wake the wait, so a stale or missed one costs a round, never a wrong answer.
+// A host lookup has no socket to wait on and cannot be interrupted: it runs on a thread of its
+// own, and Connect() waits for that thread's event and the cancel event together.
 // The error numbers are WSAGetLastError()'s own, which are the numbers SocketError speaks.
 #include "net/tcp_socket.h"
 
@@ -14,6 +16,10 @@
 #include <algorithm>
 #include <chrono>
 #include <climits>
+#include <exception>
+#include <memory>
+#include <system_error>
+#include <thread>
 
 namespace glimmerly::net {
 
@@ -30,6 +36,81 @@
     }
 }
 
+// The moment a time-out runs out; a time-out of 0 never does.
+class Deadline {
+public:
+    explicit Deadline(int timeoutMs)
+        : limited_(timeoutMs > 0), end_(Clock::now() + std::chrono::milliseconds(timeoutMs)) {}
+
+    // The milliseconds left, rounded up: 0 once the time has passed, WSA_INFINITE without a limit.
+    DWORD Left() const {
+        if (!limited_) {
+            return WSA_INFINITE;
+        }
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(end_ - Clock::now()).count();
+        return left > 0 ? DWORD(left) : 0;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    bool limited_;
+    Clock::time_point end_;
+};
+
+// What a lookup's thread and its caller share. Each holds it for as long as it needs it, so the
+// caller may leave before the thread is done.
+struct Lookup {
+    explicit Lookup(const std::string& name) : host(name), done(::WSACreateEvent()) {
+        if (done == WSA_INVALID_EVENT) {
+            throw SocketError(::WSAGetLastError());
+        }
+    }
+    ~Lookup() { ::WSACloseEvent(done); }
+    Lookup(const Lookup&) = delete;
+    Lookup& operator=(const Lookup&) = delete;
+
+    const std::string host;
+    const WSAEVENT done; // set once the address or the failure is in place
+    std::uint32_t address = 0;
+    std::exception_ptr failure;
+};
+
+// LookUpIPv4(), given up when the cancel event is set or the deadline passes.
+std::uint32_t LookUpWatched(const std::string& host, WSAEVENT cancelled,
+                            const Deadline& deadline) {
+    const auto lookup = std::make_shared<Lookup>(host);
+    const auto run = [lookup] {
+        try {
+            lookup->address = LookUpIPv4(lookup->host);
+        } catch (...) {
+            lookup->failure = std::current_exception();
+        }
+        ::WSASetEvent(lookup->done);
+    };
+    try {
+        std::thread(run).detach();
+    } catch (const std::system_error&) {
+        throw SocketError(WSAENOBUFS); // the system has no thread to give
+    }
+    // The cancel event first: when both are set, the cancel wins.
+    WSAEVENT both[2] = {cancelled, lookup->done};
+    const DWORD woke = ::WSAWaitForMultipleEvents(2, both, FALSE, deadline.Left(), FALSE);
+    if (woke == WSA_WAIT_FAILED) {
+        throw SocketError(::WSAGetLastError());
+    }
+    if (woke == WSA_WAIT_TIMEOUT) {
+        throw SocketError(10060);
+    }
+    if (woke == WSA_WAIT_EVENT_0) {
+        throw SocketError(TcpSocket::kCancelled);
+    }
+    if (lookup->failure) {
+        std::rethrow_exception(lookup->failure);
+    }
+    return lookup->address;
+}
+
 SOCKET Handle(NativeSocket s) {
     return static_cast<SOCKET>(s);
 }
@@ -67,8 +148,7 @@
     if (::WSAEventSelect(s, event_, events) != 0) {
         Fail(::WSAGetLastError());
     }
-    using Clock = std::chrono::steady_clock;
-    const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    const Deadline deadline(timeoutMs);
     while (true) {
         if (cancel_.Fired()) {
             Close();
@@ -90,14 +170,9 @@
         if (r > 0) {
             return WaitResult::Ready; // errors and hang-ups show up in the call that follows
         }
-        DWORD wait = WSA_INFINITE;
-        if (timeoutMs > 0) {
-            const auto left =
-                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
-            if (left <= 0) {
-                return WaitResult::TimedOut;
-            }
-            wait = DWORD(left);
+        const DWORD wait = deadline.Left();
+        if (wait == 0) {
+            return WaitResult::TimedOut;
         }
         // The cancel event first: when both are set, the cancel wins.
         WSAEVENT both[2] = {cancel_.event_, event_};
@@ -120,7 +195,8 @@
     sockaddr_in address{};
     address.sin_family = AF_INET;
     address.sin_port = htons(std::uint16_t(port));
-    address.sin_addr.s_addr = LookUpIPv4(host);
+    const Deadline deadline(timeoutMs); // for the lookup and the connection together
+    address.sin_addr.s_addr = LookUpWatched(host, cancel_.event_, deadline);
 
     const SOCKET s = ::WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
                                   WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
@@ -138,7 +214,10 @@
     if (started != WSAEWOULDBLOCK) {
         Fail(started);
     }
-    if (Wait(Await::Connect, timeoutMs) == WaitResult::TimedOut) {
+    // To Wait() 0 means no limit, so a time-out that is used up goes in as 1.
+    const DWORD left = deadline.Left();
+    const int leftMs = left == WSA_INFINITE ? 0 : int(std::max<DWORD>(left, 1));
+    if (Wait(Await::Connect, leftMs) == WaitResult::TimedOut) {
         Close();
         throw SocketError(10060);
     }
